Surplus budget that idle connections cannot keep is handed to the others without regard to the limits. With a total of 1024 KiB/s and a per-connection limit of 128 KiB/s, a busy connection next to one idle connection whose budget is full is refilled at 256 KiB/s, twice its limit. And when the total limit is lowered, what a connection saved under the old limit goes to the others as if it had just been granted. One refill should give a connection no more than its per-connection limit allows, and should pass on only what that refill itself granted.

A tick in `_Tick` works in two stages for each direction. First every registered limiter gets `share`, and whatever lifts its budget above `cap` is added to `excess`. Then the `while` loop splits `excess` evenly among the limiters in `m_hungry`, round by round, until nobody is left or the part rounds to 0. The first stage respects both limits, because `Share` takes the smaller of the total divided by the count and the per-connection amount. The second stage knows only `cap`, and that is where the limits get lost.

The per-connection limit is the first casualty. `part` is computed from `excess` and the size of `m_hungry` alone, and it goes on top of a share that may already be the whole per-connection allowance for this tick. `cap` does not help here, because it is a multiple of `grant`, which comes from the direction's total. So a limiter that keeps spending its budget can be refilled above its own limit for as long as a neighbour sits at the cap.

Take a total of 1024 KiB/s, a per-connection limit of 128 KiB/s and two limiters. `grant` is 262144, `cap` with factor 4 is 1048576, and `share` is 32768, since the per-connection limit is lower than half the total. One limiter is idle at 1048576 and the other has just spent everything. Today the idle one produces an `excess` of 32768, all of it goes to the busy one, and that one ends the tick at 65536. Four such ticks a second make 256 KiB/s, although the setting says 128.

The second problem is what counts as excess. The first loop adds `budget - cap`, which equals the unusable part of the share only as long as the budget was at or below `cap` before the tick. After the total limit has been lowered, `cap` is smaller than what an idle limiter has saved, and the difference contains old savings as well. Those bytes were granted under the old limit, yet the loop passes them on as though this tick had produced them.

With numbers: the total goes from 1024 to 100 KiB/s, there is no per-connection limit, one limiter holds 1048576 and the other holds 0. Now `grant` is 25600, `cap` is 102400 and `share` is 12800. The present loop computes an `excess` of 1048576 + 12800 - 102400, which is 958976, and the empty limiter is filled straight to 102400. The direction is supposed to grant 25600 bytes in that tick, so one limiter receives four times the whole direction's amount just after an administrator has asked for less.

Both faults sit in the same hand-out, so I fix them together. For the per-connection limit I need to know how much each limiter has received in the current tick. Storing that per limiter would mean a new field or a vector of pairs, but it is not necessary. Every limiter still in `m_hungry` has received exactly the same amount, namely the share plus the part of each round so far, because a limiter that could not take its part in full has dropped out. A single local value, `room`, therefore describes them all.

`room` starts as the per-connection amount for one tick minus `share`. Each round takes the smaller of the even split and `room`, and then reduces `room` by that part. In the first example `room` is 0, so the busy limiter stays at 32768, which is 128 KiB/s. With a per-connection limit of 384 KiB/s, four limiters and three of them full, `share` is 65536 and `room` is 32768. The busy limiter then ends at 98304 instead of 262144, so it still profits from its neighbours, but only up to its own limit.

When `room` cuts a part short, the rest of `excess` is dropped. That is right, because all the limiters that could take it have the same `room` and have used it up, while the ones that dropped out are at the cap. The loop ends on a part of 0 or less instead of exactly 0. `Share` never returns less than 1, so a per-connection amount of 0 would make `room` negative, and a hand-out must not subtract from budgets in that case.

For the old savings I limit the amount returned for redistribution to the amount just added. The two loops currently repeat the same steps: lock the limiter, add, compare with `cap`, clip and set `m_full`. I pull them into one local lambda, `credit`, which returns the part of its amount that did not fit. The rule then stands in one place for both loops. In the second example the idle limiter is still clipped to 102400, but only 12800 come back, and the other one ends at 25600. Together the two have been granted 25600, exactly the direction's amount.

Clipping the budgets at the moment the limit changes would be another way to deal with the old savings. It would change when a connection sees its budget shrink, though, and it would do nothing for the per-connection limit. Lowering `cap` to a multiple of the per-connection amount is tempting too, but it changes how much an idle connection may save, which is a different question. The saved amount stays tied to the direction's total here.

The lambda has to keep some details of the first loop. A budget of -1, meaning that no share has been granted yet, must become the share and not the share minus 1, so negative values start from 0. A budget exactly at `cap` is marked full but still counts as hungry, which is why `credit` returns 0 for it. In the later rounds such a limiter was not marked full until now. Marking it there too is harmless, because it stays in `m_hungry` and so the tick does not count as settled.

The timer logic also needs a thought. A limiter held back by `room` remains in `m_hungry`, and the check after the loop then sets `settled` to false. That is the wanted result: its budget is still below the cap, so the next tick has work to do. Reaching the cap may take more ticks than before when a per-connection limit applies, and the timer simply runs until then.

The per-connection amount for one tick is now needed in `Share`, in `Register` and in the hand-out. The first two divide by 4, while the total is converted with `kTickMs` in some places and with a plain 4 in another. Since `room` is a difference between two of these values, they must round alike, so I put the conversion into `PerTick`. Dividing by four ticks a second gives the same whole number as multiplying by 250 and dividing by 1000. The unlimited value still comes to 1073741823 bytes a tick, so `room` leaves ordinary total limits alone when no per-connection limit is set.

A test should pin down both examples by their budgets after one `_Tick`: 32768 for the busy limiter with limits of 1024 and 128, and 25600 for the empty one after the total drops to 100. The 384 KiB/s case is worth adding, because it shows that surplus is still shared below the limit. A case without a per-connection limit should confirm that a drained limiter next to a full one still receives the full surplus. Existing tests that use only a total limit and do not lower it while budgets are saved up should give the same budgets as now.

@@ -1,7 +1,8 @@
 /*
  * Shares bandwidth among connections by adding to their byte budgets on a periodic timer whose
- * callback runs on the scheduler's own task. A tick refills both directions, hands surplus to
- * limiters below the cap, wakes waiters that may go on and, if nothing is left to do, stops the
+ * callback runs on the scheduler's own task. A tick refills both directions, hands the part of its
+ * own grant that full limiters cannot keep to those below the cap (as far as the per-connection
+ * limit lets them take it), wakes waiters that may go on and, if nothing is left to do, stops the
  * timer. Budgets live in the limiters, so the lock order is scheduler first, limiter second.
  * Limiters must be unregistered before they are destroyed, since the lists here hold plain
  * pointers to them.
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr uint64_t kTickPeriod = NWRateScheduler::kTickMs * 10000;  // in 100-ns units
+
+// What a rate comes to in one tick, rounded down: 131072 bytes per second are 32768. Shares, first
+// budgets and the hand-out of surplus are compared with each other, so all of them round here.
+uint64_t PerTick(uint64_t bytesPerSecond)
+{
+    return bytesPerSecond / (1000 / NWRateScheduler::kTickMs);
+}
 
 // How many ticks' worth of the direction's total one budget may save up.
 uint64_t CapFactor(uint32_t mode) { return mode == 1 ? 8 : mode == 2 ? 20 : 4; }
@@ -121,8 +129,8 @@
 uint64_t NWRateScheduler::Share(int direction) const
 {
     uint64_t count = std::max<uint64_t>(1, m_registered.GetCount());
-    uint64_t share = TotalBytes(direction) * kTickMs / 1000 / count;
-    share = std::min(share, PerConnectionBytes(direction) / 4);
+    uint64_t share = PerTick(TotalBytes(direction)) / count;
+    share = std::min(share, PerTick(PerConnectionBytes(direction)));
     return std::max<uint64_t>(share, 1);
 }
 
@@ -133,7 +141,8 @@
     // and is not zero.
     m_registered.AddTail(new Item(limiter));
     for (int d = 0; d < 2; ++d) {
-        uint64_t share = std::min(TotalBytes(d) / 4 / m_registered.GetCount(), PerConnectionBytes(d) / 4);
+        uint64_t share = std::min(PerTick(TotalBytes(d)) / m_registered.GetCount(),
+                                  PerTick(PerConnectionBytes(d)));
         int64_t budget = int64_t(share);
         // What limiters that left this tick had used of their shares is not granted again (a
         // total limit only: without one, short connections coming and going are never held).
@@ -207,57 +216,57 @@
         if (m_registered.IsEmpty()) continue;
         // A total of 1048576 bytes per second grants 262144 per tick; with factor 4 the cap is
         // 1048576, one second's worth.
-        const int64_t grant = int64_t(TotalBytes(d) * kTickMs / 1000);
+        const int64_t grant = int64_t(PerTick(TotalBytes(d)));
         const int64_t cap = int64_t(CapFactor(m_capMode)) * grant;
         const int64_t share = int64_t(Share(d));
+        // Adds the amount to the limiter's budget and returns the part of the amount that did not
+        // fit under the cap. Savings above the cap, left from before the total limit was lowered,
+        // are cut off but not returned, since this tick did not grant them: with a cap of 102400,
+        // a budget of 1048576 and an amount of 12800 leave 102400 and return 12800.
+        auto credit = [d, cap](NWRateLimiterObject* limiter, int64_t amount) -> int64_t {
+            NWMutexLock holdLimiter(limiter->m_lock);
+            int64_t& budget = limiter->m_budget[d];
+            // -1 means that no share has been granted yet; it counts as 0.
+            budget = std::max<int64_t>(budget, 0) + amount;
+            const int64_t over = budget - cap;
+            limiter->m_full[d] = over >= 0;
+            // A budget exactly at the cap returns 0 and so still counts as hungry: the timer runs
+            // at least one more tick before it can rest.
+            if (over <= 0) return 0;
+            budget = cap;
+            return std::min(over, amount);
+        };
         m_hungry.clear();
         int64_t excess = 0;
         for (Item* item = m_registered.Begin(); item != nullptr; item = m_registered.NextOf(item)) {
             NWRateLimiterObject* limiter = item->limiter;
-            {
-                NWMutexLock holdLimiter(limiter->m_lock);
-                int64_t& budget = limiter->m_budget[d];
-                if (budget == -1) {
-                    budget = share;
-                    m_hungry.push_back(limiter);
-                } else {
-                    budget += share;
-                    // A budget exactly at the cap still counts as hungry, so the timer runs at
-                    // least one more tick before it can rest.
-                    if (budget > cap) {
-                        excess += budget - cap;
-                        budget = cap;
-                    } else {
-                        m_hungry.push_back(limiter);
-                    }
-                }
-                limiter->m_full[d] = budget >= cap;
-            }
+            const int64_t surplus = credit(limiter, share);
+            if (surplus == 0) m_hungry.push_back(limiter);
+            excess += surplus;
             if (limiter->IsWaiting(d)) m_wake[d].push_back(limiter);
         }
+        // What the per-connection limit still lets a hungry limiter take in this tick. One value
+        // serves them all: whoever is still hungry has taken the share and every part in full.
+        // With 384 KiB/s and a share of 65536 it starts at 32768.
+        int64_t room = int64_t(PerTick(PerConnectionBytes(d))) - share;
         // Each round splits the excess evenly: 900 over three limiters is 300 each, and whatever
         // lifts one above the cap goes into the next round. Limiters that overflow drop out, and
-        // the loop ends when none is left or the part rounds to 0. Remainders of the division are
-        // dropped.
+        // the loop ends when none is left, the part rounds to 0 or the room is used up. Remainders
+        // of the division are dropped, and so is what the room does not admit. Limiters held back
+        // by the room stay in m_hungry, so the timer keeps running for them.
         while (excess != 0 && !m_hungry.empty()) {
-            int64_t part = excess / int64_t(m_hungry.size());
-            if (part == 0) break;
+            const int64_t part = std::min(excess / int64_t(m_hungry.size()), room);
+            if (part <= 0) break;
+            room -= part;
             excess = 0;
             m_redistribute.swap(m_hungry);
             // After the swap this holds the previous round's pointers, possibly of limiters long
             // gone; they are cleared unread.
             m_hungry.clear();
             for (NWRateLimiterObject* limiter : m_redistribute) {
-                NWMutexLock holdLimiter(limiter->m_lock);
-                int64_t& budget = limiter->m_budget[d];
-                budget += part;
-                if (budget > cap) {
-                    excess += budget - cap;
-                    budget = cap;
-                    limiter->m_full[d] = true;
-                } else {
-                    m_hungry.push_back(limiter);
-                }
+                const int64_t surplus = credit(limiter, part);
+                if (surplus == 0) m_hungry.push_back(limiter);
+                excess += surplus;
             }
         }
         // A waiter keeps the timer running even when budgets are full, since pauses are counted
